In the help dialog test, the closing test names each way of closing with a string and matches those strings in a separate if/else chain. A misspelled string silently runs the Escape case and can still pass. Tie each row directly to the action it performs, so that a row cannot test something other than its label says. Keep the row names and every present check.

The closing test is split between two functions that agree only through strings. closing_data gives each row a QString such as "cancel", "outside" or "escape", and closing fetches it as how and compares it in an if/else chain. Adding or changing a way of closing means editing both functions and keeping the spelling in step. The chain also has no branch for an unknown value, because its last else presses Escape.

That last else is the real weakness. Suppose the row "click outside, over a digit button" carried "outsde" by mistake. Neither comparison matches, so closing presses Escape, the barrier closes, and the row most likely passes without ever clicking outside the dialog. With the action itself in the row, that row holds clickOutside, and a misspelling of that name does not compile. For a correct row nothing changes: "Escape" leads to calc.key(Qt::Key_Escape) today through the value "escape", and will lead to the same call through the function stored in the row.

I make the column a std::function that takes the TestWindow, under the alias CloseHelp. An enum with a switch would catch spelling mistakes too, but it would keep the dispatch in closing and add a third list to maintain. Splitting closing into three test functions would also work, but it would change the names under which the cases run, and the shared steps before and after the action already suit a data-driven test. The column type has to be known to Qt's meta-type system, so I declare it with Q_DECLARE_METATYPE. Qt 6 probably manages without the macro, but it does no harm there and states the intent. The alias also helps because the macro takes a plain name. The file needs the functional header for std::function.

One detail needs care. The outside case contains a QVERIFY that the centre of the "0" button lies outside the dialog's geometry. QVERIFY returns from the function it stands in, which today is closing itself. Inside a lambda it returns only from the lambda, and closing would then carry on and report the still open barrier as a second, misleading failure. So closing checks QTest::currentTestFailed() right after close(calc) and returns if it is set, which keeps the present early exit. The TestWindow methods that the actions call are const, so a const reference is enough for them.

The test should still pin down what it does now: three rows with the same names in the same order, each one closing the barrier, leaving the snapshot equal to before and giving the focus back to the display. The checks after the action stay in closing and apply to whatever function a row supplies, so a further way of closing needs only its action and its row.

@@ -12,6 +12,8 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 #include "calculator_screen/widgets/calculator_screen.h"
 #include "calculator_screen/widgets/display_field.h"
@@ -108,36 +110,46 @@
   QVERIFY(qBlue(dimmed) < qBlue(0xFF324A5F));
 }
 
+// One way of closing the open help, as a column of test data.
+using CloseHelp = std::function<void(const TestWindow&)>;
+Q_DECLARE_METATYPE(CloseHelp)
+
 void HelpDialogTest::closing_data() {
-  QTest::addColumn<QString>("how");
-  QTest::newRow("Zrušiť") << "cancel";
-  QTest::newRow("click outside, over a digit button") << "outside";
-  QTest::newRow("Escape") << "escape";
-}
-
-void HelpDialogTest::closing() {
-  QFETCH(QString, how);
-  TestWindow calc;
-  calc.press({"Four", "Power", "Two", "Power", "Plus", "One", "Equals"});
-  QCOMPARE(calc.result().text(), QStringLiteral("17"));
-  const Snapshot before = snapshot(calc);
-  QVERIFY(calc.display().hasFocus());
-
-  calc.click(calc.screen().findChild<QAbstractButton*>(QStringLiteral("help")));
-  ModalBarrier* barrier = calc.screen().findChild<ModalBarrier*>();
-  QVERIFY(barrier->isOpen());
-  QVERIFY(snapshot(calc) == before);
-
-  if (how == "cancel")
+  const CloseHelp cancel = [](const TestWindow& calc) {
     calc.click(calc.screen().findChild<HelpDialog*>()->cancelButton());
-  else if (how == "outside") {
+  };
+  const CloseHelp clickOutside = [](const TestWindow& calc) {
     // Over the "0" button, below the dialog: the barrier takes the click.
     QWidget* zero = calc.button("Zero");
     const QPoint at = zero->mapTo(&calc.screen(), zero->rect().center());
     QVERIFY(!calc.screen().findChild<HelpDialog*>()->geometry().contains(at));
     calc.click(zero);
-  } else
+  };
+  const CloseHelp escape = [](const TestWindow& calc) {
     calc.key(Qt::Key_Escape);
+  };
+
+  QTest::addColumn<CloseHelp>("close");
+  QTest::newRow("Zrušiť") << cancel;
+  QTest::newRow("click outside, over a digit button") << clickOutside;
+  QTest::newRow("Escape") << escape;
+}
+
+void HelpDialogTest::closing() {
+  QFETCH(CloseHelp, close);
+  TestWindow calc;
+  calc.press({"Four", "Power", "Two", "Power", "Plus", "One", "Equals"});
+  QCOMPARE(calc.result().text(), QStringLiteral("17"));
+  const Snapshot before = snapshot(calc);
+  QVERIFY(calc.display().hasFocus());
+
+  calc.click(calc.screen().findChild<QAbstractButton*>(QStringLiteral("help")));
+  ModalBarrier* barrier = calc.screen().findChild<ModalBarrier*>();
+  QVERIFY(barrier->isOpen());
+  QVERIFY(snapshot(calc) == before);
+
+  close(calc);
+  if (QTest::currentTestFailed()) return;  // a check inside `close` failed
 
   QVERIFY(!barrier->isOpen());
   QVERIFY(snapshot(calc) == before);
